The large-document round-trip test in the paint file tests cannot notice a load that gets a metaball's fields wrong. It compares the re-saved file only with the loaded canvas itself, and with the first document only by size. Loaded metaballs should be checked against the ones that were saved. The comment claiming that only the ids differ is also wrong, because reserved values can change on loading.

After loading the document, the test compares the live count and the background pixels with the original `canvas`. It then saves `loaded` to `again.mb` and checks two things: that `resaved` has the same size as `expected`, and that its bytes equal `ExpectedDocument(loaded)`. The second check derives its expectation from the same loaded store that was just saved, so it proves that saving is consistent but says nothing about whether loading was correct. The content of the records is never compared with `canvas`.

Take a metaball saved with a z of 0.006f, and suppose a faulty load brings it back as 0.0f. The count is unchanged, a float still takes four bytes, and both the re-saved file and `ExpectedDocument(loaded)` hold 0.0f, so every present check passes. When the loaded records are compared with the saved ones, the position assertion fails on 0.0f against 0.006f, and the trace gives the index of the record.

The comment above the size check has its own error. It says that only the ids differ from the first document, but the loader puts its own 0.2f and 0.8f into `reserved1` and `reserved2`. `DistinctMaterial` sets `reserved1` to 0.3f, and the store of this test is probably filled from it, so the re-saved bytes differ there as well. That rules out the simplest repair, which is to compare `resaved` with `expected` after allowing for the ids. The expectation has to include this normalisation, otherwise a correct loader fails the test.

I therefore want a small helper, `SurvivorsAsLoaded`, that works out from the original canvas what loading must produce. It skips records whose state is `MetaballErased`, numbers the rest from 0 in order, and sets the two reserved values. If record 5 is erased, for example, the record with id 6 becomes entry 5 with id 5, and its `reserved1` goes from 0.3f to 0.2f while its position stays as it was. I could instead put this list into `canvas` and compare two whole documents, but a single false result over several megabytes does not say which record went wrong. Comparing record by record names the index and the field.

The sizes of the two stores must be asserted equal before the loop, because the loop indexes both. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a systematic fault stops at the first bad record and does not print a failure for each of the thousands that follow. Exact float comparison is right here, since the format stores the floats as their bits. The size check and the comparison with `ExpectedDocument(loaded)` stay, because together with the new loop they tie the re-saved file back to the original painting. The comment has to say why only the size is compared with the first document.

@@ -424,6 +424,22 @@
     return b.data;
 }
 
+// The records that loading the saved document of `canvas` must give: those not erased, in order and
+// numbered from 0, with the two reserved values the loader sets itself.
+std::vector<Metaball> SurvivorsAsLoaded(const PaintCanvas& canvas) {
+    std::vector<Metaball> survivors;
+    for (Metaball m : canvas.store->records) {
+        if (m.state == MetaballErased) {
+            continue;
+        }
+        m.id = static_cast<std::int32_t>(survivors.size());
+        m.reserved1 = 0.2f;
+        m.reserved2 = 0.8f;
+        survivors.push_back(m);
+    }
+    return survivors;
+}
+
 TEST_F(PaintFileTest, ADocumentOfSeveralMegabytesHasEveryRecordAndRowInPlace) {
     PaintCanvas canvas;
     // Rows of 2100 bytes: the background alone is over a megabyte.
@@ -466,10 +482,25 @@
     EXPECT_EQ(loaded.store->Count(), std::count_if(canvas.store->records.begin(), canvas.store->records.end(),
                                                    [](const Metaball& m) { return m.IsLive(); }));
     EXPECT_EQ(loaded.backgroundImage.data, canvas.backgroundImage.data);
+    // Checked against the original canvas, so a field the loader gets wrong shows here; the first wrong
+    // record ends the test.
+    const std::vector<Metaball> survivors = SurvivorsAsLoaded(canvas);
+    ASSERT_EQ(loaded.store->records.size(), survivors.size());
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Metaball& back = loaded.store->records[i];
+        ASSERT_EQ(back.id, survivors[i].id);
+        ASSERT_EQ(back.state, survivors[i].state);
+        ASSERT_EQ(MaterialFloats(back), MaterialFloats(survivors[i]));
+        ASSERT_EQ(back.x, survivors[i].x);
+        ASSERT_EQ(back.y, survivors[i].y);
+        ASSERT_EQ(back.z, survivors[i].z);
+    }
     const std::string again = dir.File("again.mb");
     ASSERT_EQ(loaded.SavePaintFile(again), Result::Success);
     const std::vector<std::uint8_t> resaved = ReadBytes(again);
-    // Survivors are numbered afresh, so only the ids differ from the first document.
+    // Survivors have new ids and the loader's reserved values, so only the size is compared with the
+    // first document.
     EXPECT_EQ(resaved.size(), expected.size());
     EXPECT_TRUE(ReadBytes(again) == ExpectedDocument(loaded));
 }
